NameClaim::try_within() can only be used once. When the bus misses the limit, a second call drops the unanswered attempt and connects again, so a caller that waits in bounded steps never gets an answer from a slow bus. A repeated try_within() should go on waiting for whichever answer is outstanding, the connection or the name, with a new limit for each answer. After a refusal or failure it should start cleanly on a new connection with the object exported there. Once an owner has been handed out, it should return BusUnavailable. First calls and wait_without_limit() keep their results.

NameClaim offers two ways to wait. try_within() connects and asks for the name with a limit for each answer, and wait_without_limit() picks up an unanswered attempt and blocks until the bus speaks. A caller that wants something in between, such as waiting two seconds, doing some work and waiting two seconds more, has only try_within() to repeat. The type already records what is outstanding in awaiting_, so the information needed to resume is there, but try_within() sets that member and never reads it.

The cause is the first line of try_within(), which calls start_connecting() unconditionally. That function assigns a new PendingConnection to pending. If the earlier connect is still running, its PendingConnection is no longer referenced by the attempt, so nothing takes the connection when it finally arrives and nothing frees the struct. The waiting time already spent is lost as well.

Take a bus that needs five seconds to finish the greeting, and a caller that calls try_within() with 2000 ms three times in a row. Under the present lines each call opens its own connection and gives it two seconds, so all three return BusUnavailable{true}, and so would a fourth. With resumption, the first two calls return BusUnavailable{true} at about two and four seconds, and the third finds the original connection ready at about five seconds and goes on to request the name.

The second case is a connection that succeeds while the name request misses its limit. Here awaiting_ is Awaiting::Name, and state->registration is non-zero because the object has been exported. A repeated try_within() today connects again and take_connection() replaces state->connection, but request() exports only under if (!state->registration). The object is therefore missing on the new connection, and if the bus grants the name there, this copy owns a name with nothing behind it. The right continuation is to ask again on the same connection, because the bus may have granted the late request and then reports that this connection already owns the name.

wait_without_limit() already contains this logic: it branches on the outstanding answer, waits for the connection if needed, and then requests the name. Once a connection has been started, the only real difference between the two functions is the deadline. I therefore put the sequence into one Attempt member, go_on(), which takes the awaiting state by reference and an optional limit. An empty limit means BusDeadline::never(). Copying the branches into try_within() would also work, but then two versions of the same state machine would have to agree on when Awaiting changes.

go_on() creates a deadline separately for each wait instead of one for the whole call. That matches the present try_within(), which calls BusDeadline::after(limit) once for the connection and once more for the name. A first call with 2000 ms can therefore still take up to about four seconds when both answers are slow, and a resumed call that only awaits the name takes about two seconds at most.

There is also the call after a settled outcome. If the bus refused the connection or failed the name request, awaiting_ is Nothing, and trying again on a fresh connection is a reasonable thing to want. It has to begin clean, though: a connection left from the failed attempt must be closed, and the registration made on it must be reset so that request() exports the object again. start_connecting() does this first, by calling a new disconnect() on the state.

The steps in disconnect() are the ones ~State() performs after joining the worker: unregister the object, close the connection and reset the pointer. I move them into the member and let the destructor call it. The unregister step becomes withdraw_object(), because the kExists branch needs that half alone, since NameTaken passes the open connection on. Both members tolerate a state with no connection, so the very first start_connecting() passes through them without effect, as does a retry after NameTaken.

take_connection() is the natural place to release the PendingConnection. It runs only after the callback has come, so GDBus no longer needs the struct. Deleting it there and setting pending to null means a later start_connecting() has nothing to overwrite. The Attempt destructor checks pending before using it, so a null pointer is safe there.

One outcome cannot be retried. When an owner is returned, request() has probably moved the whole state into it, and the present try_within() would then dereference a null state on a further call. I return BusUnavailable{} in that case, which is also what wait_without_limit() gives when nothing was left waiting. Restarting would make no sense anyway, because the caller's own NameOwner holds the name.

Existing use should not notice any of this. The early claim calls try_within() once with kBusAnswerLimit and may then call wait_without_limit(), and claim_name() probably makes a single bounded try. On a first call awaiting_ is Nothing, so go_on() connects, waits and requests in the same order as before. wait_without_limit() keeps its early return for Nothing, so it never starts a connection by itself.

A test should use a fake bus that delays its greeting past one limit, call try_within() repeatedly, and check that only one connection reaches the bus and that the last call yields an owner. A second test should withhold the RequestName answer once, and check that the next call asks again on the same connection and that the object answers after serve(). A third should refuse the name request with an error, retry, and check that ExecuteCallback works on the new connection. Calling try_within() after an owner was returned should give BusUnavailable with unanswered false.

@@ -70,11 +70,23 @@
       g_source_attach(stop.get(), context);
       worker->join();  // no call is served after this
     }
-    if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
+    disconnect();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  // Takes the object, if exported, off the connection, which stays open.
+  void withdraw_object() {
+    if (!registration) return;
+    g_dbus_connection_unregister_object(connection.get(), registration);
+    registration = 0;
+  }
+
+  // Withdraws the object and closes the connection, if there is one.
+  void disconnect() {
+    withdraw_object();
     if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     connection.reset();
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
   }
 
   void start_worker() {
@@ -172,7 +184,7 @@
   std::unique_ptr<NameOwner::State> state = std::make_unique<NameOwner::State>();
   desktop::BusWaiter waiter;  // a callback still to come keeps its context alive itself
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-  PendingConnection* pending = nullptr;  // shared with GDBus's callback until it has come
+  PendingConnection* pending = nullptr;  // shared with GDBus's callback; null once taken
 
   ~Attempt() {
     if (pending && !pending->done) {
@@ -191,7 +203,10 @@
     return waiter.wait([connecting] { return connecting->done; }, deadline);
   }
 
+  // Starts on a new connection. One left from an earlier try that failed is closed first and
+  // its object withdrawn, so that request() exports the object on the new one.
   void start_connecting() {
+    state->disconnect();
     pending = new PendingConnection;
     g_main_context_push_thread_default(waiter.context());
     g_dbus_connection_new_for_address(
@@ -211,11 +226,11 @@
   // Takes the connection once the attempt has ended; false when it failed.
   bool take_connection() {
     state->connection.reset(pending->connection);
-    pending->connection = nullptr;
+    delete std::exchange(pending, nullptr);  // its callback has come
     return state->connection != nullptr;
   }
 
-  // Exports the object (once) and asks for the name.
+  // Exports the object (once per connection) and asks for the name.
   ClaimOutcome request(desktop::BusDeadline deadline, bool& timed_out) {
     if (!state->registration) {
       std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(
@@ -235,11 +250,34 @@
     }
     if (*reply.code == kExists) {
       // Nobody may call the object of a copy that is about to leave; the connection stays.
-      g_dbus_connection_unregister_object(state->connection.get(), state->registration);
-      state->registration = 0;
+      state->withdraw_object();
       return NameTaken{std::move(state->connection)};
     }
     return BusUnavailable{};
+  }
+
+  // Goes on with the answer the claim awaits, or starts connecting when it awaits nothing.
+  // Each answer has `limit` from when its wait begins, or no limit without one. `awaiting` is
+  // left at the answer that missed its limit, and at Nothing once the claim is settled.
+  ClaimOutcome go_on(Awaiting& awaiting, std::optional<std::chrono::milliseconds> limit) {
+    const auto deadline = [limit] {
+      return limit ? desktop::BusDeadline::after(*limit) : desktop::BusDeadline::never();
+    };
+    if (awaiting == Awaiting::Nothing) {
+      start_connecting();
+      awaiting = Awaiting::Connection;
+    }
+    if (awaiting == Awaiting::Connection) {
+      if (!wait_for_connection(deadline())) return BusUnavailable{true};
+      awaiting = Awaiting::Nothing;
+      if (!take_connection()) return BusUnavailable{};
+    }
+    // A request whose answer came too late may have been granted all the same: asked again, the
+    // bus then says this connection owns the name already.
+    bool timed_out = false;
+    ClaimOutcome outcome = request(deadline(), timed_out);
+    awaiting = timed_out ? Awaiting::Name : Awaiting::Nothing;
+    return outcome;
   }
 };
 
@@ -254,29 +292,14 @@
 NameClaim::~NameClaim() = default;
 
 ClaimOutcome NameClaim::try_within(std::chrono::milliseconds limit) {
-  attempt_->start_connecting();
-  if (!attempt_->wait_for_connection(desktop::BusDeadline::after(limit))) {
-    awaiting_ = Awaiting::Connection;
-    return BusUnavailable{true};
-  }
-  if (!attempt_->take_connection()) return BusUnavailable{};
-  bool timed_out = false;
-  ClaimOutcome outcome = attempt_->request(desktop::BusDeadline::after(limit), timed_out);
-  if (timed_out) awaiting_ = Awaiting::Name;
-  return outcome;
+  // The state has gone with the owner an earlier call returned: nothing is left to claim.
+  if (!attempt_->state) return BusUnavailable{};
+  return attempt_->go_on(awaiting_, limit);
 }
 
 ClaimOutcome NameClaim::wait_without_limit() {
-  const Awaiting awaiting = std::exchange(awaiting_, Awaiting::Nothing);
-  if (awaiting == Awaiting::Nothing) return BusUnavailable{};
-  if (awaiting == Awaiting::Connection) {
-    attempt_->wait_for_connection(desktop::BusDeadline::never());
-    if (!attempt_->take_connection()) return BusUnavailable{};
-  }
-  // A request whose answer came too late may have been granted all the same: asked again, the
-  // bus then says this connection owns the name already.
-  bool timed_out = false;
-  return attempt_->request(desktop::BusDeadline::never(), timed_out);
+  if (awaiting_ == Awaiting::Nothing) return BusUnavailable{};
+  return attempt_->go_on(awaiting_, std::nullopt);
 }
 
 ClaimOutcome claim_name(const std::string& address, const ServiceNames& names, CallHandler handler,
